Placing the aircraft on the carrier and sampling a drawn ship's pixels each carry their own copy of the conversion from a ship's frame to scene axes. If the two drift apart, the deck tests and the drawing tests would silently disagree about where a ship lies. Both should rest on one statement of the conversion, with every position and expected result unchanged.

`on_carrier` and `at_ship` do the same geometry. Each takes the sine and cosine of `env.boat_psi` times `kD2R`, forms `x * c - z * s` and `z * c + x * s`, and adds the ship's `boat_x` and `boat_z`. The only differences are that `on_carrier` has slot 0 written in and stores the result in `flt[0]`, while `at_ship` takes any slot and passes the result on to `at` with a height. The signs are the delicate part, because swapping them gives a ship turned the wrong way. At present only the comment on `on_carrier` says which way the turn goes, and the comment on `at_ship` describes a point although the function returns a `seen` value.

I want one function that takes a slot and a point of that ship's frame and returns the scene x and z, with the comment about the turn by -psi attached to it. It belongs just before `on_carrier`, in the same unnamed namespace, so the fixture further down can call it too. A small struct with `x` and `z` suits the result better than two output pointers, since both callers read the values straight away. I leave the height out: `on_carrier` does not set one, and `at_ship` only adds `env.boat_y[slot]` to it, which involves no rotation. Making `at_ship` call `on_carrier` and read `flt[0]` back would also remove the copy, but it would move the aircraft as a side effect of reading a pixel, so I reject that.

Two examples show that the positions stay put. Take slot 0 at x -4000, z 3000 with heading 90, where the sine is 1 and the cosine is practically 0. The point (0, 120), which is aft on the keel, goes to about (-4120, 3000) under the present expressions in both functions, and the shared function gives the same. The point (-30, -45), to port and ahead, goes to about (-3955, 2970) both before and after. I keep the expressions and the order of their terms exactly as they are, because some checks probably place the aircraft very close to the edge of a region, and reordering the sums could shift the last bit of a coordinate.

I assign the two members separately instead of returning a braced list. The present code assigns to `flt[0].x` or passes function arguments, where an implicit conversion is allowed, and separate assignments keep that freedom whatever the exact type of the `env` fields is.

No new case is needed. The callers keep their names and parameters, so the existing deck and pixel checks pin the result. They also become a stronger pair: a wrong sign in the shared function should now probably show up in both the surface tests and the drawing tests, and not in just one of them.

@@ -64,13 +64,27 @@
   f.y = 30;
 }
 
-// Puts the aircraft at (x, z) of the carrier's frame, turned as its drawing
-// turns it (by -psi about the vertical).
+struct scene_xz {
+  float x, z;
+};
+
+// Where (x, z) of slot's ship frame lies in scene axes: turned as the ship's
+// drawing turns it (by -psi about the vertical), then moved to the ship.
+scene_xz ship_to_scene(int slot, float x, float z)
+{
+  const float s = sinf(env.boat_psi[slot] * kD2R), c = cosf(env.boat_psi[slot] * kD2R);
+  scene_xz p;
+  p.x = env.boat_x[slot] + x * c - z * s;
+  p.z = env.boat_z[slot] + z * c + x * s;
+  return p;
+}
+
+// Puts the aircraft at (x, z) of the carrier's frame.
 void on_carrier(float x, float z)
 {
-  const float s = sinf(env.boat_psi[0] * kD2R), c = cosf(env.boat_psi[0] * kD2R);
-  flt[0].x = env.boat_x[0] + x * c - z * s;
-  flt[0].z = env.boat_z[0] + z * c + x * s;
+  const scene_xz p = ship_to_scene(0, x, z);
+  flt[0].x = p.x;
+  flt[0].z = p.z;
 }
 
 }  // namespace
@@ -433,11 +447,11 @@
     const int wx = (int)lround((c[0] / c[3] + 1) / 2 * 1024), wy = (int)lround((c[1] / c[3] + 1) / 2 * 768);
     return classify(read_px(wx, wy));
   }
-  // A point of slot's ship frame in scene axes.
+  // What the window shows at (x, y, z) of slot's ship frame.
   seen at_ship(int slot, float x, float y, float z)
   {
-    const float s = sinf(env.boat_psi[slot] * kD2R), c = cosf(env.boat_psi[slot] * kD2R);
-    return at(env.boat_x[slot] + x * c - z * s, env.boat_y[slot] + y, env.boat_z[slot] + z * c + x * s);
+    const scene_xz p = ship_to_scene(slot, x, z);
+    return at(p.x, env.boat_y[slot] + y, p.z);
   }
 };
 
